When a caller asks for overdrive and the adapter cannot be confirmed at the overdrive serial rate, the call fails with AdapterFailure, even if the adapter works well at the standard rate. Such a session should return to standard speed, report that speed as the result and refuse overdrive until the next setup. An adapter that cannot be brought back should still give AdapterFailure.

In changeSpeed, a request for overdrive picks options_.overdriveBaud and hands it to changeBaud. If changeBaud returns false, the function returns driver_code::AdapterFailure at once, whatever the reason. One plausible reason is a serial converter or cable that copes with the standard rate but not with the faster one. The session was working a moment earlier, yet the caller gets the code meant for an adapter that stopped answering. The chip and the port have probably also been left at different rates, so the calls that follow are likely to fail too.

The driver interface already has a gentler answer for this. A speed that is not allowed is refused by leaving the speed as it was, and the return value is the speed in force. I want an unreachable overdrive rate to look the same to the caller. Calling changeBaud with the standard rate straight away would not be safe, because after a failed change I do not know which rate the chip is using. Setup already solves that problem by running detectAdapter, which should restart from a known rate, and then changeBaud with options_.standardBaud. I reuse that pair and return AdapterFailure only if one of the two fails.

After a successful return, the session fields have to match the chip. The speed becomes LineSpeed::Standard, and dataSpeed becomes Speed::Regular, the value setup also starts from. An earlier overdrive period could otherwise leave dataSpeed out of date. I also clear overdriveAllowed, so that later overdrive requests are refused without repeating the failed change and its waits. The cost is that one transient fault turns overdrive off until the next setup, which asks the setting again. I accept that, because a link that cannot confirm the rate once is a poor candidate for overdrive. The comment in setup says that the answer holds until the next setup, so it needs the new exception.

With the default rates, take an adapter that confirms 19,200 but not 115,200, and a request with speed 2. Today the result is -12. With the change it is 0, the session is back at the standard rate, and a second request with speed 2 also gives 0. If the adapter has been unplugged, the result is -12 both before and after, although the second attempt makes the failure take longer to report. A failed change to standard speed keeps returning AdapterFailure immediately, since it has no slower line speed to fall back to.

One consequence matters for runs of steps. A run ends on an error code, so a run that stopped at this speed step will now go on at standard speed, just as it does when the setting forbids overdrive. Callers therefore have to look at the step's result, as they already must for a refusal. A test should use an emulated adapter that stays silent at the overdrive rate. It should check the result 0, a working reset afterwards, a fastest speed of 0, and that a new setup allows overdrive again. A second case should keep the adapter silent at both rates and expect -12.

@@ -199,7 +199,8 @@
     session->speed = LineSpeed::Standard;
     session->dataSpeed = Speed::Regular;
     // An empty callback allows overdrive; otherwise the callback is asked only here, and its
-    // answer holds until the next setup.
+    // answer holds until the next setup, unless changeSpeed withdraws the permission because the
+    // adapter could not be confirmed at the overdrive rate.
     session->overdriveAllowed = !options_.overdriveAllowed || options_.overdriveAllowed();
     // Detection leaves the chip at 9600, and the session becomes ready only after the switch to
     // the standard rate.
@@ -468,7 +469,9 @@
 
 // Only the standard and overdrive values are accepted. Standard always switches to the standard
 // rate. Overdrive switches only when the session allows it; otherwise nothing is sent and the
-// unchanged speed is the step's result.
+// unchanged speed is the step's result. When the adapter cannot be confirmed at the overdrive rate,
+// the session goes back to standard speed, reports that speed and refuses overdrive until the next
+// setup.
 int16_t Ds2480Driver::changeSpeed(Session& session, int16_t speed) {
     constexpr auto standard = static_cast<int16_t>(LineSpeed::Standard);
     constexpr auto overdrive = static_cast<int16_t>(LineSpeed::Overdrive);
@@ -480,8 +483,21 @@
     if (speed == standard || wanted == LineSpeed::Overdrive) {
         const Baud baud =
             wanted == LineSpeed::Overdrive ? options_.overdriveBaud : options_.standardBaud;
-        if (!changeBaud(session, baud))
-            return driver_code::AdapterFailure;
+        if (!changeBaud(session, baud)) {
+            // Standard speed has nothing slower to fall back to.
+            if (wanted != LineSpeed::Overdrive)
+                return driver_code::AdapterFailure;
+            // The chip may be at the old rate or at the new one, so it is detected afresh, as in
+            // setup, before it is moved to the standard rate.
+            if (!detectAdapter(session) || !changeBaud(session, options_.standardBaud))
+                return driver_code::AdapterFailure;
+            // Detection resets the chip, so data mode's speed starts over as it does in setup.
+            session.dataSpeed = Speed::Regular;
+            session.speed = LineSpeed::Standard;
+            // Later requests are refused at once instead of failing at the same rate again.
+            session.overdriveAllowed = false;
+            return static_cast<int16_t>(session.speed);
+        }
         session.speed = wanted;
     }
     return static_cast<int16_t>(session.speed);
